`--tolerance` takes a percentage in digits only, yet the parts a builder has in hand usually carry their tolerance as a single letter. Someone who copies `J` from a part gets an error and has to look up that it means 5 %.

`--tolerance` should also take the letters B, C, D, F, G, J, K and M, in either case, for 0.1, 0.25, 0.5, 1, 2, 5, 10 and 20 percent. A letter should give exactly what the same percentage in digits gives. Percentages and their errors should stay as they are.

The branch of `Vybrat` that handles `Oshibka::Dopusk` knows one notation. It passes the value to `Procent`, accepts a result above 0 and below 100, and stores it in `p.dopusk`. Anything else returns false. `oshibka` then keeps the value the option started with, unless `menshe` is true and the number came out at 100 or more, in which case it becomes `Oshibka::Okruglenie`. No step in that branch gives a letter a meaning.

That is awkward for this program in particular. The option describes the tolerance of standard parts, and a part often shows it as a letter code printed after its value. The other options already lean towards the way parts are marked: `ChitatZnachenie` is documented to read `4n7` as 4.7n and `2R2` as 2.2. A user who can type the capacitance as it stands on the body should be able to do the same with the tolerance.

I take the eight letters from B to M that commonly stand for a symmetric percentage: B 0.1, C 0.25, D 0.5, F 1, G 2, J 5, K 10 and M 20. The code has rarer letters too, and some that stand for lopsided tolerances such as a large plus and a small minus. The lopsided ones cannot go into `p.dopusk`, which is a single number, so they must not be guessed at. The rarer symmetric ones would lengthen the table for parts that hardly anyone uses in a resonant circuit, so I leave them as errors.

One trap deserves a comment in the code. On capacitors under 10 pF, the letters from B to G count picofarads instead of percent. `--tolerance` is a percentage that applies to a whole series and is not tied to one capacitor, so there is no capacitance here from which the other reading could be chosen. The letter therefore always means percent, and the comment beside the table should say so.

The letters belong in a small constexpr table of letter and percentage, closed by a `static_assert` on its last row, just as the option table above it ends with one on `Oshibka::Poteri`. A switch on a character would be about as long, and it would need both cases spelled out or a separate folding step. With a table of `std::string_view`, the comparison can go through `Odinakovo`, which compares two words without regard to the case of Latin letters. It also compares whole words, so `J` matches, while `JJ`, `5J` and the empty string do not.

I considered teaching `Procent` the letters and decided against it. Its result is paired with `menshe`, which serves to detect a number typed below 100 that a double holds as 100. A letter has no digits and cannot be rounded that way, so mixing the two would blur what that flag means. The letter is better looked up first, with `Procent` called only when there is no match. The two notations cannot collide, because a percentage contains digits and a table entry is one letter.

With a second notation, the branch becomes too long to sit comfortably inside `Vybrat`, so I move it whole into `VybratDopusk`, next to the function that calls it. The percentage half keeps its bounds and its choice between the two errors. `VybratDopusk` touches `oshibka` only for the rounding case, and this works because `Vybrat` fills it with the option's own error before any branch runs. The comment on the new function should state that dependency.

Take `--series=E24 --tolerance J`. Today `Procent` receives `J` and, being a reader of digits, probably returns a negative number. The range check fails, and the result is an error with `Oshibka::Dopusk`. Under the new lines `DopuskMarki` finds the J row and returns 5, so `p.dopusk` becomes 5 and the function returns true. Now take `--tolerance 5%`: `DopuskMarki` returns 0, `Procent` gives 5 as before, and `p.dopusk` is again 5. Returning 0 for no match is safe, because 0 is not a tolerance the option accepts and every row in the table is positive.

The rule that a tolerance needs a series should hold for letters without further work. `Vybrat` only reports success or failure, and that rule is probably enforced later from the option word, whichever notation the value uses. Callers of `Razbor` still find a percentage in `p.dopusk`, so nothing that consumes it has to learn about letters. The description of `--tolerance` in the header, and probably the usage text, mention percentages only and should be brought up to date separately.

A test should walk through all eight letters with a series and compare `p.dopusk` with the listed percentages, then repeat at least one in lower case, such as `k` for 10. It should check that `J` without a series is still refused, and that `A`, `JJ`, `5J` and `J%` still give `Oshibka::Dopusk` with the value as the offending word. A value typed just below 100 that rounds to 100 should still give `Oshibka::Okruglenie`, since that path moves to a new function.

@@ -40,6 +40,25 @@
 }};
 static_assert(ZNACHIMYE.back().oshibka == Oshibka::Poteri,
               "an option is missing");
+
+// The letters parts are marked with for their tolerance, and the percentage
+// each stands for. On a capacitor under 10 pF the letters up to G count
+// picofarads; a tolerance asked here is of a whole series, so always percent.
+struct Marka {
+  std::string_view bukva;
+  double dopusk;
+};
+constexpr std::array<Marka, 8> MARKI{{
+    {"B", 0.1},
+    {"C", 0.25},
+    {"D", 0.5},
+    {"F", 1},
+    {"G", 2},
+    {"J", 5},
+    {"K", 10},
+    {"M", 20},
+}};
+static_assert(MARKI.back().bukva == "M", "a letter is missing");
 
 // The options of a circuit to answer for, which a measurement of the coil
 // has none of.
@@ -113,6 +132,17 @@
       [&malaya](char x, char y) { return malaya(x) == malaya(y); });
 }
 
+// The tolerance in percent that a part's letter stands for, in either case;
+// 0 for any other word.
+double DopuskMarki(std::string_view s) {
+  for (const Marka& m : MARKI) {
+    if (Odinakovo(m.bukva, s)) {
+      return m.dopusk;
+    }
+  }
+  return 0;
+}
+
 const Znachimyi* NaitiZnachimyi(std::string_view arg) {
   for (const Znachimyi& o : ZNACHIMYE) {
     if (Est(arg, o.imya)) {
@@ -227,6 +257,25 @@
   return p;
 }
 
+// Sets the tolerance asked for: a part's letter, or a percentage above 0 and
+// below 100. False for any other value; `oshibka`, which holds the option's
+// own error, is changed only for a percentage that rounds to 100.
+bool VybratDopusk(Parametry& p, std::string_view value, Oshibka& oshibka) {
+  const double marka = DopuskMarki(value);
+  if (marka > 0) {
+    p.dopusk = marka;
+    return true;
+  }
+  bool menshe = false;
+  const double dopusk = Procent(value, menshe);
+  if (dopusk > 0 && dopusk < 100) {
+    p.dopusk = dopusk;
+    return true;
+  }
+  oshibka = menshe && dopusk >= 100 ? Oshibka::Okruglenie : oshibka;
+  return false;
+}
+
 // Sets what the value option `o` asks for; false when the value is unknown,
 // with what is wrong with it in `oshibka`.
 bool Vybrat(Parametry& p, const Znachimyi& o, const char* value,
@@ -253,14 +302,7 @@
     return p.est_poteri;
   }
   if (o.oshibka == Oshibka::Dopusk) {
-    bool menshe = false;
-    const double dopusk = Procent(value, menshe);
-    if (dopusk > 0 && dopusk < 100) {
-      p.dopusk = dopusk;
-      return true;
-    }
-    oshibka = menshe && dopusk >= 100 ? Oshibka::Okruglenie : oshibka;
-    return false;
+    return VybratDopusk(p, value, oshibka);
   }
   for (const Imya& f : FORMATY) {
     if (Odinakovo(f.imya, value)) {
